The header check gives the child process a fixed time limit and reports a stall as soon as that limit passes. A healthy file on a slow disk or network mount can miss the limit, although the child is merely waiting for its data, and it then gets the same verdict as a damaged header that loops for ever. A child that has hardly used the processor should get extra time, up to five times the limit in all. A child that keeps the processor busy must still count as stalled once the first limit passes, so that damaged files fail as promptly as they do today.

`waitForExit` computes one `deadline` from `timeLimitMs` and never moves it. When `remaining` reaches zero the loop breaks, and when `poll` times out it also breaks, because `ready == 0` is treated like a real error. In both cases `exited` stays false, which the caller turns into `Outcome::stalls`. The wait measures only elapsed time, so it cannot tell why the child is still there.

The failure this check exists for is a parse that goes round inside the library's own header cache. Such a child does no useful reading and burns processor time continuously. A child held up by a disk that is spinning up, or by a slow network mount, sleeps in the kernel and uses almost none. Processor time therefore separates the two cases, and the parent can read it with `clock_getcpuclockid` and `clock_gettime` without any help from the child.

Raising the default limit of 3000 ms would be simpler, but every file whose header loops would then take longer to be refused, and a limit passed explicitly would gain nothing. Replacing the elapsed limit with a pure processor-time limit would be worse, because a child blocked on a dead mount might never reach it. I keep the elapsed limit as the first checkpoint and look at processor time only when it passes. The total wait has a cap of four extensions, which makes five limits in all.

The threshold is half of one time limit. Asking for the full limit would be too strict, since a looping child loses a little time to startup and scheduling and would often fall just short, which would earn it a needless extension. On a heavily loaded machine a looping child may get only 30 percent of a processor. With a 3000 ms limit it has used about 900 ms at the first checkpoint, so it is extended once. At 6000 ms it has used about 1800 ms, which is over 1500 ms, and the wait ends there.

Take a healthy file whose storage answers after 4000 ms, with 5 ms of processor time used and the limit at 3000 ms. At present `poll` returns 0 at about 3000 ms, the loop breaks and the result is a stall. With the new lines, 5 is below 1500, so the deadline moves to 6000 ms, `poll` reports the exit at about 4000 ms and `exited` becomes true. A header that loops has used close to 3000 ms at the first checkpoint on an idle machine, so it still ends there.

The `poll` branch has to change too. A result of 0 must go back to the top of the loop, where the decision about more time is made, so apart from a positive result only a negative result with an `errno` other than `EINTR` may break. Putting the decision at the top also means that the branch for kernels without process descriptors should get the same extension without code of its own.

Some inputs need care. If the processor clock cannot be read, the child counts as busy and the wait ends at the first limit, as it does now. A limit of zero or less also ends at once, because any processor time is at least half of it. A child blocked for good is given up after five limits, which is 15 seconds with the default. An interrupt handled by the parent could therefore take longer to be acted on, and I still have to check how the render deals with that.

A test should pin down both sides. A looping header with a short limit should give `stalls` well before five limits have passed. A named pipe whose writer opens it between one and five limits later, then closes it, should give `ends`, and a pipe that never gets a writer should give `stalls` after about five limits.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -31,17 +32,47 @@
     _exit (sf_open (path, SFM_READ, &info) != nullptr ? 0 : 1);
 }
 
+// How often a child that is only waiting for its data is given the time limit once more.
+constexpr int maxExtensions = 4;
+
+// The processor time the child has used so far, or -1 if the system does not tell.
+int processorTimeMs (pid_t child)
+{
+    clockid_t clockId {};
+    timespec used {};
+    if (clock_getcpuclockid (child, &clockId) != 0 || clock_gettime (clockId, &used) != 0)
+        return -1;
+    return (int) (used.tv_sec * 1000 + used.tv_nsec / 1000000);
+}
+
+// A parse that goes round for ever keeps the processor busy; one that waits for a slow disk or a
+// network mount hardly uses it. Half the limit leaves room for start-up and for other processes.
+// Without a reading the child counts as busy, so that the plain time limit holds.
+bool isBusy (pid_t child, int timeLimitMs)
+{
+    const int used = processorTimeMs (child);
+    return used < 0 || used >= timeLimitMs / 2;
+}
+
+// Waits for one time limit, and for up to maxExtensions more while the child is not busy.
 bool waitForExit (pid_t child, int timeLimitMs)
 {
     const int pidFd = (int) syscall (SYS_pidfd_open, child, 0);
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeLimitMs;
+    auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeLimitMs;
+    int extensionsLeft = maxExtensions;
     bool exited = false;
     for (;;)
     {
         const auto now = juce::Time::getMillisecondCounter();
         const int remaining = (int) (deadline - now);
         if (remaining <= 0)
-            break;
+        {
+            if (extensionsLeft == 0 || isBusy (child, timeLimitMs))
+                break;
+            --extensionsLeft;
+            deadline += (juce::uint32) timeLimitMs;
+            continue;
+        }
         if (pidFd >= 0)
         {
             pollfd p { pidFd, POLLIN, 0 };
@@ -51,7 +82,8 @@
                 exited = true;
                 break;
             }
-            if (ready == 0 || errno != EINTR)
+            // A timeout goes back to the top, where the child may be given more time.
+            if (ready < 0 && errno != EINTR)
                 break;
         }
         else
